Saving to the Word binary format loses some settings of pictures and horizontal rules. Every horizontal rule is written as a standard rule without shade, even when the shape says otherwise. A floating picture whose layout-in-cell setting is off is saved without that setting, so readers fall back to laying it out in the cell. The saved file should carry these settings as the shape holds them.

The group booleans are one 32-bit property, id 959, that packs many yes/no settings: the lower half holds the values, and the upper half says which of those values are meant. For a horizontal rule, PutInlinePictureBlock writes the constant 0x38003800. That value marks bits 11, 12 and 13 as used and sets all three, which are the rule flag, no-shade and standard. The constant takes nothing from the shape, although spStandardHR and spNoShadeHR exist as shape properties. For a floating picture, PutFloatingShapeProps writes either 0x00600000 or 0x00200020, depending on the wrap kind and on behind. Neither value has bit 15 or its used bit, so spLayoutInCell never gets into this property.

The property ids give the bit positions directly, because each id counts down from 959: 948 is bit 11, 947 is bit 12, 946 is bit 13 and 944 is bit 15. A small helper that turns an id and a state into the used bit and the value bit therefore serves both places. I prefer that to further hexadecimal constants, since every combination of standard and no-shade would need its own number. Writing ids 946 and 947 as separate entries beside the packed property is no better, because the packed value would still contradict them.

For a rule, the three used bits stay set, so a flag that is off is stated as off and not left to the reader's default. A rule with spStandardHR at 1 and spNoShadeHR at 0 gives 0x38003800 today and will give 0x38002800. A rule with both flags on still gives 0x38003800. SetHorizontalLineProps makes its rules standard and without shade, so those should keep their present value. A rule that holds neither flag now gets whatever GetProp answers as the default, and only a value above zero counts as on.

For a floating picture, I add the layout-in-cell flag only when the shape holds it and its value is 0. The format's default is on, so a shape that has the flag on, or has none, loses nothing and keeps its present value. A square-wrapped picture with spLayoutInCell at 0 gives 0x00200020 today and will give 0x80200020: the used bit is set and the value bit is clear. The choice between the two existing constants does not change. I still have to check that the loop copying the shape's own pairs leaves spLayoutInCell out, so that the setting is not written twice; it probably does.

Tests should pin the value of property 959 for rules with each combination of the two flags, including the one that still equals 0x38003800. For floating pictures, they should cover the layout-in-cell flag as off, on and absent, in both wrap branches. The wkNone picture that is not behind the text matters there, because its value becomes 0x80600000 when the flag is off. Reading such a file back should probably return the same settings, but that depends on how the reader unpacks the property.

@@ -181,6 +181,22 @@
 
 namespace {
 
+// One flag of the group booleans, whose ids count down from the id of the whole set: its "used" bit
+// in the upper half and, when the flag is on, its value bit in the lower half.
+uint32_t GroupFlag(int32_t id, bool on)
+{
+    const uint32_t bit = 1u << (kGroupBooleans - id);
+    return (bit << 16) | (on ? bit : 0u);
+}
+
+// The group booleans of a horizontal rule: the rule flag itself, and the standard and no-shade flags
+// as the shape holds them.
+uint32_t RuleBooleans(const TShapeProps& props)
+{
+    return GroupFlag(spHorizRule, true) | GroupFlag(spStandardHR, props.GetProp(spStandardHR) > 0)
+        | GroupFlag(spNoShadeHR, props.GetProp(spNoShadeHR) > 0);
+}
+
 // The picture settings a shape holds (contrast, brightness, and greyscale and black and white as
 // the picture booleans with their "used" bits), in id order.
 std::vector<std::pair<uint16_t, uint32_t>> PictureSettingProps(const TShapeProps& props)
@@ -241,7 +257,7 @@
         if (props.HasProp(id))
             tertiary.emplace_back(uint16_t(id), uint32_t(props.GetProp(id)));
     if (rule)
-        tertiary.emplace_back(kGroupBooleansHr, 0x38003800u);
+        tertiary.emplace_back(kGroupBooleansHr, RuleBooleans(props));
     if (!tertiary.empty()) {
         TEscherRecord& third = container.AddChild(0x0003, kTertiaryFopt);
         for (const auto& [id, value] : tertiary)
@@ -389,7 +405,11 @@
             entries.emplace_back(uint16_t(id), uint32_t(value));
     for (const auto& entry : PictureSettingProps(props))
         entries.push_back(entry);
-    entries.emplace_back(kGroupBooleans, props.WrapKind == wkNone && !behind ? 0x00600000u : 0x00200020u);
+    uint32_t groupBooleans = props.WrapKind == wkNone && !behind ? 0x00600000u : 0x00200020u;
+    // Layout in the cell is the format's default, so the flag is written only when it is off.
+    if (props.HasProp(spLayoutInCell) && props.GetProp(spLayoutInCell) == 0)
+        groupBooleans |= GroupFlag(spLayoutInCell, false);
+    entries.emplace_back(kGroupBooleans, groupBooleans);
     std::sort(entries.begin(), entries.end());
     auto insertSorted = [&](uint16_t id, uint32_t value) {
         const auto at = std::find_if(entries.begin(), entries.end(),
